When a large read from a device or pipe fails, it is tried again with a smaller request, but a large write gets no such second chance. The user is asked about a retry, and a retry only repeats the full size that was just refused. Failed large writes to devices and pipes should continue in smaller requests before anyone is asked or the failure is given up. If the user does choose to retry on a device or pipe, output should resume after the bytes already accepted, because they cannot be taken back. Writes to ordinary files should behave as they do now.

Reads and writes treat a device or pipe differently today. In `ReadOnce`, a failed request larger than `kDeviceReadChunk`, which is 20000, is repeated once with 20000 bytes if `IsDevice()` holds. `File::Write` has no counterpart. It passes the whole buffer to `file_backend::Write`, and if that fails while `HandleErrors` is set, it goes straight to `OfferWriteRetry`. The extraction code asks `output.IsDevice()` about its output, so a device as the target of a write is a case the program already expects.

The retry does not help with a size limit either. The loop calls `file_backend::Write` again with the same `count`, so a target that refuses the request for its size refuses it again, however often the user agrees. The only other way out of the loop is `WriteFailed`, and the installed reporter ends the run there.

There is a second weakness in the same loop. If part of the buffer was accepted before the failure, the code seeks back by `done` and writes everything again. That is right for a disk file, where the second attempt overwrites the first. Bytes sent to a pipe or a terminal are gone. A pipe has no position to return to, so the `Tell` and `Seek` calls probably fail and reach the reporter as a seek error, which hides the actual write problem.

The read solution cannot be copied as it stands. `ReadOnce` may return fewer bytes than requested, because the caller continues from the returned count. `Write` returns `void`, so a single smaller request would silently lose the rest of the buffer. The fallback therefore has to loop until everything is written or a piece fails. I put that loop into a helper, `WriteInPieces`, which takes the number of bytes already accepted through `done` and advances it with each piece. When a later piece fails, `Write` still knows how far the output got.

Both directions use the same limit, so I rename the constant to `kDeviceChunk` and keep its value of 20000. A second constant with the same value would only invite the two to drift apart. I also keep the threshold of the read path: the pieces are tried only when `count` is above 20000. A smaller request that fails on a device has probably not failed because of its size, so it goes to the reporter directly, as it does now. I don't split every device write from the start, because a target that accepts large requests should keep getting them in one call.

Take a write of 65536 bytes to a device that accepts at most 32768 at a time and takes nothing from a larger request. Today the first call fails with `done` at 0, the user is asked, and each retry sends 65536 bytes again and fails again. With the fallback, the first call fails in the same way, and then three pieces of 20000 and one of 5536 go out. `Write` returns without the reporter being involved.

Now suppose that the third piece fails after 5000 of its bytes have been accepted. `done` is then 45000, and the reporter is asked. If the user agrees, `data` moves forward by 45000 and `count` drops to 20536, so the next attempt starts exactly behind the accepted bytes. For a disk file, the branch with `Seek(Tell() - int64_t(done), kSeekBegin)` keeps its condition and still rewrites the whole buffer at its place.

Some edge cases shape the details. A piece that succeeds but takes 0 bytes has to count as a failure, or the helper would loop forever. A device may also accept all the bytes and still report a failure, which leaves `count` at 0 after the retry. For that reason the zero check moves inside the loop, where it also covers the initial empty write. The device question has to be settled before `OfferWriteRetry`, because a reporter might close the file, and `IsDevice()` would then no longer describe the target that failed.

With `HandleErrors` cleared, the pieces are still tried, and only the report is skipped. This matches `ReadOnce`, which does not look at `HandleErrors` before its smaller request. A failed disk write now costs one extra `IsDevice()` call. If the installed reporter builds its text from the last system error, it still has to be checked that this call leaves that error intact; the read path already carries the same risk.

A test should pin down that a write above 20000 bytes to a pipe arrives complete and in order, and that a device which refuses everything leads to one retry offer per attempt, not one per piece. Another test should accept a retry after a partial device write and find no byte repeated. Provoking a size refusal probably needs a substitute backend, since an ordinary pipe may accept the large request. A failing disk write should still offer its retry without any pieces being tried.

@@ -16,12 +16,14 @@
 // register the object; Close takes it out again, and CloseAll walks the table. Read, write, seek
 // and close failures reach the installed reporter only while HandleErrors is set. A file made by
 // Create counts as unfinished until it is closed: the destructor and CloseAll delete it if it is
-// still open.
+// still open. A large request that fails on a device or pipe is followed by smaller ones, for
+// reads and writes alike.
 File* openFileTable[kOpenFileTableSize];  // registered open files, first free slot first
 int closeAllRunning = 0;                  // number of File::CloseAll calls in progress
 int ntVersionOverride = -1;               // test seam; -1: ask the system
 
-constexpr int32_t kDeviceReadChunk = 20000;  // retry size for devices and pipes
+// Request size for devices and pipes after a larger read or write has failed.
+constexpr int32_t kDeviceChunk = 20000;
 
 FileErrorReporter silentReporter;                  // reports nothing: failures are only returned
 FileErrorReporter* fileErrorReporter = &silentReporter;  // the installed reporter
@@ -32,6 +34,21 @@
   buffer[0] = 0;
   if (wideName != nullptr) WideToAnsi(wideName, buffer, kNameSize);
   return buffer;
+}
+
+// Goes on with a write that failed on a device or pipe, in pieces of at most kDeviceChunk bytes.
+// `done` holds how many bytes of `data` are already taken and moves on with every piece, so it is
+// right also when a later piece fails. False when a piece fails or takes nothing.
+bool WriteInPieces(FileHandle handle, const uint8_t* data, uint32_t count, uint32_t* done) {
+  while (*done < count) {
+    uint32_t piece = count - *done;
+    if (piece > uint32_t(kDeviceChunk)) piece = uint32_t(kDeviceChunk);
+    uint32_t taken = 0;
+    bool ok = file_backend::Write(handle, data + *done, piece, &taken);
+    *done += taken;
+    if (!ok || taken == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,8 +184,8 @@
   // A device or pipe can refuse a large request, so one smaller try follows: a failed read of
   // 65536 bytes is repeated with 20000. The caller may get fewer bytes than asked for and must go
   // on by the returned count.
-  if (IsDevice() && count > kDeviceReadChunk) {
-    if (file_backend::Read(Handle, buffer, kDeviceReadChunk, &done)) return int32_t(done);
+  if (IsDevice() && count > kDeviceChunk) {
+    if (file_backend::Read(Handle, buffer, kDeviceChunk, &done)) return int32_t(done);
   }
   return -1;
 }
@@ -191,14 +208,29 @@
 }
 
 void File::Write(const void* buffer, uint32_t count) {
-  if (count == 0) return;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
   for (;;) {
+    // Checked in every round: a device may have taken everything before it failed.
+    if (count == 0) return;
     uint32_t done = 0;
-    bool ok = file_backend::Write(Handle, buffer, count, &done);
+    bool ok = file_backend::Write(Handle, data, count, &done);
+    // Asked before the retry offer, because the reporter may close the file.
+    bool device = !ok && IsDevice();
+    // The limit is that of ReadOnce. A read may come back short, but Write returns no count, so
+    // all that is left has to go out here.
+    if (device && count > uint32_t(kDeviceChunk)) {
+      ok = WriteInPieces(Handle, data, count, &done);
+    }
     if (ok || !HandleErrors) return;
     if (!CurrentFileErrorReporter().OfferWriteRetry(Name)) break;
-    // Write the whole buffer again at its place.
-    if (done > 0 && done < count) Seek(Tell() - int64_t(done), kSeekBegin);
+    if (device) {
+      // What a device or pipe has taken cannot be taken back: go on behind it.
+      data += done;
+      count -= done;
+    } else if (done > 0 && done < count) {
+      // Write the whole buffer again at its place.
+      Seek(Tell() - int64_t(done), kSeekBegin);
+    }
   }
   CurrentFileErrorReporter().WriteFailed(Name);
 }
